The score record tests leave much of the fixed 252-byte layout unchecked: the layout test never looks at the scoring time or at four of the six results, and it sees only the start of several text fields. A format mistake that encoding and decoding share would pass. Please make the tests cover each field in full, overlong text and its count of cut fields, empty records, half characters at the end of a field, and the boundaries between whole and torn records. They should also cover when an append is skipped. Existing checks must stay at least as strict.

The layout test encodes one sample record and compares chosen slices of it. Adding up the slices, it looks at 86 of the 252 bytes. Bytes 66 to 89, which hold the scoring date and time, are never examined, and neither are bytes 156 to 171, which hold the last four of the six singles. The birthday, the test file and the answer file are checked only at their beginning, so padding that goes wrong further on would pass.

The round trip does not close that gap. It encodes a record, decodes it and compares the two, which proves only that the two directions agree with each other. If the accuracy and the error rate changed places in both functions, the decoded record would still equal the sample, and the layout test would not notice because it stops after the second single. The records are read by the batch scorer too, so their position in the file matters in its own right.

I therefore want one table of the seven text fields, giving the member, the offset and the width. The header already has these numbers in `recfield`, and using them would be shorter. However, a test built on those constants follows whatever they say, so a moved field would move the expectation as well. I write the numbers out as literals, which matches the slices the test uses now.

With the table, the layout test can compare each text field over its full width: the CP950 bytes of the sample text, padded with blanks. That includes what the old slices proved. For example, the name slice of six bytes at offset 2 and the fourteen blanks at offset 8 become one comparison of twenty bytes. The duration comparison already covered all twelve bytes and keeps that strength, while the test file grows from 12 checked bytes to 46.

For the six results I spell out the little-endian bytes of each single. The present lines already do this for 120.0 and 1.5. The third value, 118.5, is 0x42ED0000, so its bytes are 00 00 ed 42. The value 98.76 has no exact single and rounds to 0x42C5851F, which makes the bytes 1f 85 c5 42. Literal bytes are better here than a `memcpy` from the float, because they also pin the byte order.

The decoding checks need their bounds made firmer. Today a blank array of 251 bytes is refused, and that is the only length tested apart from a full record. I add a real record cut to 251 bytes, an empty array, and a record with extra bytes after it, since the header says decoding reads the first 252. I also look at the encoded number directly: -2 must give fe ff, and the two ends of the signed 16-bit range must survive the round trip.

A default `ScoreRecord` is a useful edge case, because it shows the padding with no text in the way. It should encode to two zero bytes, 146 blanks, 24 zero bytes for the singles and 80 blanks, which add up to 252. I decode it into a record that already holds the sample values. In that way, a decoder that skipped an empty field would leave an old text behind and fail the comparison.

`EncodeScoreRecord` can also report how many text fields did not fit, so I test that count field by field. Each field receives a text that fits exactly and one that is a single character too long, in ASCII and in Big5. Take the duration, which is 12 bytes wide: thirteen letters must leave twelve and a count of 1. The letter A followed by six two-byte characters is 13 bytes, so the A and five characters remain, followed by a blank. Comparing the whole record each time also shows that an overlong text does not spill into its neighbours.

`FitField` itself has cases for long text and for one short text, but none for text that fills the width exactly. Ten Big5 characters in 20 bytes must come back whole with the cut flag false, and an off-by-one in the bound would break precisely that. I add the ASCII counterpart, a two-byte character in a field one byte wide, and an empty text. The existing loop already checks size, text and flag, so these are only new rows.

On the reading side, the header promises that a lead byte left alone at the end is dropped. The present `ReadField` test feeds it only ASCII, blanks and NULs. Five bytes of a three-character Big5 text should read as two characters, and one byte should read as empty. I also place such a damaged name inside a whole record, since that is where a reader would meet it. `FixedChars` belongs next to this, because it counts characters rather than bytes and the two are easy to confuse.

The summary test never tries a marker that is present but not first. With the present cases, a search for the marker anywhere in the test file field would pass as easily as a comparison at its start. I add a text where the marker comes after other characters and a text with only part of the marker, and both must give false. The marker alone must still be recognised after encoding and decoding, because an append reads the last record back from the file.

For appending, the present table has existing lengths of 0, 400 and 504 besides a missing file, which avoids the values where the arithmetic can slip. Lengths 251, 252 and 253 separate the cases: 251 is a torn first record, 252 leads to record 2 with no torn tail, and 253 leads to record 2 with one. The test compares only the last 252 bytes of the result, so I also compare everything before them with the filler. Otherwise, damage to an earlier record would go unnoticed.

The skip rule deserves a test of its own that needs no threads. The header says the caller's predicate is applied to the last whole record and that nothing is written when it holds. A summary followed by a scorer's record must therefore append, a summary in last place must skip, and a summary followed by 100 torn bytes must skip and leave every byte as it was. With no whole record, the predicate has nothing to judge and must not be called. I leave `tornTail` unchecked for a skipped append, because the header describes it as a tail that was overwritten.

The concurrent and lockless tests then need little. Comparing names in the two-writer test could miss damage elsewhere in a record, so I compare the decoded records and the raw bytes as well. Without a lock, I check that the second append also reports the reason, and that a predicate that holds still prevents the write. I do not assert `unlocked` on that skipped append, because the header explains the member in terms of a record that went out.

For reading, I sweep lengths from 0 to 504 and expect the same count from `WholeRecordCount` and from the file, and I require a reason when the file is missing. All these expectations come from the header and the existing checks, so they should hold for the program as it stands. Any failure would then point to a real difference between the code and its documented format.

@@ -53,6 +53,30 @@
   return f.readAll();
 }
 
+// Makes these bytes the whole file; false when they did not all get there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The seven text fields. Offsets and widths are written out as numbers, not taken from recfield:
+// they are the file format, so a constant changed in the program must fail here.
+struct TextField {
+  const char* what;
+  QString ScoreRecord::*member;
+  int offset;
+  int width;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &ScoreRecord::name, 2, 20},
+    {"identity", &ScoreRecord::identity, 22, 20},
+    {"birthday", &ScoreRecord::birthday, 42, 24},
+    {"scoredAt", &ScoreRecord::scoredAt, 66, 24},
+    {"testFile", &ScoreRecord::testFile, 90, 46},
+    {"duration", &ScoreRecord::duration, 136, 12},
+    {"answerFile", &ScoreRecord::answerFile, 172, 80},
+};
+
 }  // namespace
 
 TEST(ScoreRecordCodec, LayoutIsLittleEndianAtFixedOffsets) {
@@ -61,21 +85,28 @@
   // Low byte first: 0x0102 is stored as 02 01.
   EXPECT_EQ(quint8(b[0]), 0x02);
   EXPECT_EQ(quint8(b[1]), 0x01);
-  // 王小明 is six bytes in Big5, then blanks up to 20.
-  EXPECT_EQ(b.mid(2, 6), plat::toCp950(u"王小明"));
-  // The name field runs from offset 2 to 21, so the identity starts at 22.
-  EXPECT_EQ(b.mid(8, 14), QByteArray(14, ' '));
-  EXPECT_EQ(b.mid(22, 10), QByteArray("A123456789"));
-  EXPECT_EQ(b.mid(42, 8), QByteArray("1990/5/3"));
-  EXPECT_EQ(b.mid(90, 12), QByteArray("C:\\T\\T01.txt"));
-  // Five characters, then seven blanks to fill the 12-byte field.
-  EXPECT_EQ(b.mid(136, 12), QByteArray("10:05       "));
-  // 120.0f = 0x42F00000
-  EXPECT_EQ(b.mid(148, 4), QByteArray::fromHex("0000f042"));
-  // 1.5f = 0x3FC00000
-  EXPECT_EQ(b.mid(152, 4), QByteArray::fromHex("0000c03f"));
-  // The answer file name has 13 characters, so a blank is the fourteenth byte checked.
-  EXPECT_EQ(b.mid(172, 14), QByteArray("C:\\R\\A123.T01 "));
+  // Every text field over its full width: the Big5 bytes of the text, then blanks to the end.
+  const ScoreRecord r = Sample();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const QByteArray text = plat::toCp950(r.*field.member);
+    // Shorter than the field, so each comparison sees some padding too.
+    ASSERT_LT(text.size(), field.width);
+    EXPECT_EQ(b.mid(field.offset, field.width), text.leftJustified(field.width, ' '));
+  }
+  // The six singles between the duration and the answer file, low byte first.
+  const char* const singles[] = {
+      "0000f042",  // 120.0f = 0x42F00000
+      "0000c03f",  // 1.5f = 0x3FC00000
+      "0000ed42",  // 118.5f = 0x42ED0000
+      "1f85c542",  // 98.76f = 0x42C5851F
+      "52b89e3f",  // 1.24f = 0x3F9EB852
+      "66663e41",  // 11.9f = 0x413E6666
+  };
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(b.mid(148 + 4 * i, 4), QByteArray::fromHex(singles[i])) << "result " << i;
+  // The fields above and the two bytes of the number make up the whole record.
+  EXPECT_EQ(b.size(), 252);
 }
 
 TEST(ScoreRecordCodec, RoundTripsAndNegativeTestNumbers) {
@@ -87,6 +118,84 @@
   EXPECT_EQ(back, r);
   // One byte short of a record is refused.
   EXPECT_FALSE(DecodeScoreRecord(QByteArray(251, ' '), back));
+  EXPECT_FALSE(DecodeScoreRecord(EncodeScoreRecord(r).left(251), back));
+  EXPECT_FALSE(DecodeScoreRecord(QByteArray(), back));
+  // Bytes after the first 252 do not belong to the record.
+  const QByteArray longer = EncodeScoreRecord(r) + "next";
+  ScoreRecord first;
+  ASSERT_TRUE(DecodeScoreRecord(longer, first));
+  EXPECT_EQ(first, r);
+  // The stored bytes of the number, up to both ends of its range.
+  struct Case {
+    int number;
+    const char* hex;
+  } cases[] = {{-2, "feff"}, {0, "0000"}, {32767, "ff7f"}, {-32768, "0080"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    r.testNumber = qint16(c.number);
+    const QByteArray b = EncodeScoreRecord(r);
+    EXPECT_EQ(b.left(2), QByteArray::fromHex(c.hex));
+    ScoreRecord again;
+    ASSERT_TRUE(DecodeScoreRecord(b, again));
+    EXPECT_EQ(again, r);
+  }
+}
+
+TEST(ScoreRecordCodec, AnEmptyRecordIsZerosAndBlanks) {
+  int cut = 0;
+  const QByteArray b = EncodeScoreRecord(ScoreRecord(), &cut);
+  EXPECT_EQ(cut, 0);
+  // The number, six text fields, the six singles, the answer file.
+  const QByteArray expect =
+      QByteArray(2, '\0') + QByteArray(146, ' ') + QByteArray(24, '\0') + QByteArray(80, ' ');
+  EXPECT_EQ(b, expect);
+  // Decoded over a filled record, so a field left alone by the decoder would show.
+  ScoreRecord back = Sample();
+  ASSERT_TRUE(DecodeScoreRecord(b, back));
+  EXPECT_EQ(back, ScoreRecord());
+}
+
+// All widths are even, so a field holds width / 2 Big5 characters, and one letter before them
+// pushes the last one over the end.
+TEST(ScoreRecordCodec, OverlongTextIsCountedAndStaysInItsField) {
+  const ScoreRecord sample = Sample();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const int half = field.width / 2;
+    struct Case {
+      QString text;
+      QString kept;
+      int cut;
+    };
+    const Case cases[] = {
+        {QString(field.width, u'Z'), QString(field.width, u'Z'), 0},
+        {QString(field.width + 1, u'Z'), QString(field.width, u'Z'), 1},
+        {QString(half, u'甲'), QString(half, u'甲'), 0},
+        {QStringLiteral("A") + QString(half, u'甲'), QStringLiteral("A") + QString(half - 1, u'甲'), 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text.toStdString());
+      ScoreRecord r = sample;
+      r.*field.member = c.text;
+      int cut = 0;
+      const QByteArray b = EncodeScoreRecord(r, &cut);
+      EXPECT_EQ(cut, c.cut);
+      // Only this field's bytes differ from the sample's.
+      QByteArray expect = EncodeScoreRecord(sample);
+      expect.replace(field.offset, field.width, plat::toCp950(c.kept).leftJustified(field.width, ' '));
+      EXPECT_EQ(b, expect);
+      r.*field.member = c.kept;
+      ScoreRecord back;
+      ASSERT_TRUE(DecodeScoreRecord(b, back));
+      EXPECT_EQ(back, r);
+    }
+  }
+  // Each field that did not fit counts once.
+  ScoreRecord all = sample;
+  for (const TextField& field : kTextFields) all.*field.member = QString(field.width + 1, u'Z');
+  int cut = 0;
+  EXPECT_EQ(EncodeScoreRecord(all, &cut).size(), kScoreRecordSize);
+  EXPECT_EQ(cut, 7);
 }
 
 // FitField gives exactly width bytes and never splits a two-byte Big5 character. Case 2: A plus
@@ -102,6 +211,12 @@
       {QStringLiteral("A一二三四五六七八九十"), 20, QStringLiteral("A一二三四五六七八九")},
       {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), 20, QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
       {QStringLiteral("短"), 20, QStringLiteral("短")},
+      // Exactly the width: nothing is cut.
+      {QStringLiteral("一二三四五六七八九十"), 20, QStringLiteral("一二三四五六七八九十")},
+      {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 20, QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+      // No room for even one character, and no text at all: blanks only.
+      {QStringLiteral("短"), 1, QString()},
+      {QString(), 12, QString()},
   };
   for (const Case& c : cases) {
     bool cut = false;
@@ -122,6 +237,33 @@
   // are kept.
   EXPECT_EQ(ReadField(QByteArray("AB \0\0  ", 7)), QStringLiteral("AB"));
   EXPECT_EQ(ReadField(QByteArray("  A")), QStringLiteral("  A"));
+  // Blanks between characters are text; a field of padding alone is empty.
+  EXPECT_EQ(ReadField(QByteArray("A  B ")), QStringLiteral("A  B"));
+  EXPECT_EQ(ReadField(QByteArray(20, ' ')), QString());
+  EXPECT_EQ(ReadField(QByteArray(20, '\0')), QString());
+}
+
+TEST(ScoreRecordCodec, ReadFieldDropsHalfACharacterAtTheEnd) {
+  const QByteArray whole = plat::toCp950(u"一二三");
+  ASSERT_EQ(whole.size(), 6);
+  EXPECT_EQ(ReadField(whole), QStringLiteral("一二三"));
+  EXPECT_EQ(ReadField(whole.left(5)), QStringLiteral("一二"));
+  EXPECT_EQ(ReadField(whole.left(1)), QString());
+  // The same inside a record whose name was cut by bytes: the 20th byte is a lone lead byte.
+  QByteArray b = EncodeScoreRecord(Sample());
+  b.replace(2, 20, plat::toCp950(u"A一二三四五六七八九十").left(20));
+  ScoreRecord expect = Sample();
+  expect.name = QStringLiteral("A一二三四五六七八九");
+  ScoreRecord back;
+  ASSERT_TRUE(DecodeScoreRecord(b, back));
+  EXPECT_EQ(back, expect);
+}
+
+TEST(ScoreRecordCodec, FixedCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(FixedChars(QStringLiteral("一二三"), 5), QStringLiteral("一二三  "));
+  EXPECT_EQ(FixedChars(QStringLiteral("一二三"), 3), QStringLiteral("一二三"));
+  EXPECT_EQ(FixedChars(QStringLiteral("一二三"), 2), QStringLiteral("一二"));
+  EXPECT_EQ(FixedChars(QString(), 3), QStringLiteral("   "));
 }
 
 TEST(ScoreRecordCodec, SummaryRecordNeedsTestNumberZeroAndTheMarker) {
@@ -134,6 +276,16 @@
   r.testNumber = 1;
   EXPECT_FALSE(IsSummaryRecord(r, u"平均值"));
   r.testNumber = 0;
+  // The marker must start the text: after other characters, or only in part, it marks nothing.
+  r.testFile = QStringLiteral("T01 平均值");
+  EXPECT_FALSE(IsSummaryRecord(r, u"平均值"));
+  r.testFile = QStringLiteral("平均");
+  EXPECT_FALSE(IsSummaryRecord(r, u"平均值"));
+  // The marker alone is enough, also once the record has been through its bytes.
+  r.testFile = QStringLiteral("平均值");
+  ScoreRecord back;
+  ASSERT_TRUE(DecodeScoreRecord(EncodeScoreRecord(r), back));
+  EXPECT_TRUE(IsSummaryRecord(back, u"平均值"));
   r.testFile = QStringLiteral("T01.txt");
   EXPECT_FALSE(IsSummaryRecord(r, u"平均值"));
 }
@@ -148,7 +300,11 @@
     int recordNumber;
     bool torn;
     qint64 sizeAfter;
-  } cases[] = {{-1, 1, false, 252}, {0, 1, false, 252}, {504, 3, false, 756}, {400, 2, true, 504}};
+  } cases[] = {
+      {-1, 1, false, 252}, {0, 1, false, 252}, {504, 3, false, 756}, {400, 2, true, 504},
+      // One byte to either side of a whole record, and the whole record itself.
+      {251, 1, true, 252}, {252, 2, false, 504}, {253, 2, true, 504},
+  };
   for (const Case& c : cases) {
     // existing -1 means no file at all; every case starts from scratch.
     QFile::remove(path);
@@ -165,6 +321,53 @@
     EXPECT_EQ(all.size(), c.sizeAfter);
     // The new record is always the last 252 bytes.
     EXPECT_EQ(all.right(252), EncodeScoreRecord(Sample()));
+    // The whole records before it keep every byte.
+    EXPECT_EQ(all.left(all.size() - 252), QByteArray(c.sizeAfter - 252, 'x'));
+    EXPECT_FALSE(out.skipped);
+  }
+}
+
+// The caller's test sees the last whole record alone, and a skipped append changes no byte.
+TEST(ScoreRecordFile, TheLastWholeRecordDecidesWhetherToSkip) {
+  ScoreRecord total = Sample();
+  total.testNumber = 0;
+  total.testFile = QStringLiteral("總成績");
+  const QByteArray scorer = EncodeScoreRecord(Sample());
+  const QByteArray summary = EncodeScoreRecord(total);
+  struct Case {
+    const char* what;
+    QByteArray before;
+    bool skipped;
+    int recordNumber;
+  };
+  const Case cases[] = {
+      {"an empty file", QByteArray(), false, 1},
+      {"only a torn tail", summary.left(100), false, 1},
+      {"a summary, then a scorer", summary + scorer, false, 3},
+      {"a scorer, then a summary", scorer + summary, true, 3},
+      {"a summary, then a torn tail", summary + scorer.left(100), true, 2},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("S.R01"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteAll(path, c.before));
+    bool asked = false;
+    const AppendOutcome out = AppendScoreRecord(path, total, [&asked](const ScoreRecord& last) {
+      asked = true;
+      return IsSummaryRecord(last, u"總成績");
+    });
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.skipped, c.skipped);
+    EXPECT_EQ(out.recordNumber, c.recordNumber);
+    // Without a whole record there is nothing to ask about.
+    EXPECT_EQ(asked, c.recordNumber > 1);
+    QByteArray after = c.before;
+    if (!c.skipped) {
+      after.truncate((c.recordNumber - 1) * 252);
+      after += summary;
+    }
+    EXPECT_EQ(ReadAll(path), after);
   }
 }
 
@@ -284,6 +487,14 @@
     QStringList names;
     for (const ScoreRecord& r : records) names << r.name;
     EXPECT_EQ(names, c.names);
+    // The records as a whole, not only their names, and the bytes they were written as.
+    QList<ScoreRecord> expected{c.first};
+    if (!c.secondChecksForSummary) expected << c.second;
+    EXPECT_EQ(records, expected);
+    QByteArray bytes;
+    for (const ScoreRecord& r : expected) bytes += EncodeScoreRecord(r);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_FALSE(w.outA.skipped);
     // No partial record is left in the file by either writer.
     EXPECT_EQ(ReadAll(path).size(), c.names.size() * kScoreRecordSize);
   }
@@ -307,7 +518,29 @@
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[1], second);
   // A file that does not exist is a failure, not an empty list.
-  EXPECT_FALSE(ReadScoreRecordFile(dir.filePath(QStringLiteral("none")), records));
+  QString error;
+  EXPECT_FALSE(ReadScoreRecordFile(dir.filePath(QStringLiteral("none")), records, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScoreRecordFile, OnlyWholeRecordsCount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("A.R01"));
+  const QByteArray two = EncodeScoreRecord(Sample()) + EncodeScoreRecord(Sample());
+  struct Case {
+    int length;
+    int whole;
+  } cases[] = {{0, 0}, {1, 0}, {251, 0}, {252, 1}, {253, 1}, {503, 1}, {504, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(WholeRecordCount(c.length), c.whole);
+    ASSERT_TRUE(WriteAll(path, two.left(c.length)));
+    // A file without one whole record is still read: it gives an empty list.
+    QList<ScoreRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadScoreRecordFile(path, records, &error)) << error.toStdString();
+    EXPECT_EQ(records, QList<ScoreRecord>(c.whole, Sample()));
+  }
 }
 
 // Every field ends with a bar, the last included, so 24 fields give 24 bars. Minutes and seconds
@@ -419,6 +652,13 @@
   seams.Set(plat::SetFlockFunction, &NoLocks);
   const AppendOutcome first = AppendScoreRecord(path, Sample());
   const AppendOutcome second = AppendScoreRecord(path, Sample());
+  EXPECT_EQ(first.recordNumber, 1);
+  // Each append reports the missing lock, not only the first.
+  EXPECT_EQ(second.unlocked, plat::systemReason(ENOLCK));
+  // The caller's test counts without a lock too; the file's bytes below show nothing was added.
+  const AppendOutcome third = AppendScoreRecord(path, Sample(), [](const ScoreRecord&) { return true; });
+  EXPECT_TRUE(third.ok) << third.error.toStdString();
+  EXPECT_TRUE(third.skipped);
   // Real locking returns before the last append, which must then report no missing lock.
   plat::SetFlockFunction(nullptr);
   ASSERT_TRUE(first.ok) << first.error.toStdString();
